The gradient gizmo benchmark times the first layer tree and a recycled update where the selected stop changes. It says nothing about panning the canvas with the fill's popover open. There the selection stays as it is, but every stop lands somewhere else in view space. The benchmark's view never moves, so that cost goes unmeasured. Please add a timing of the recycled update after a pan, for gradients of 10 and 10,000 stops, called BM_GradientStopsGizmoUpdateAfterAPan. The two existing benchmarks should keep their names, their arguments and the unmoved view they measure.

KesBenchGizmoTransformer is an identity mapping today. viewPointForModelPoint and modelPointForViewPoint answer the point they get, and the two path functions answer the path they get. KesBenchGradientGizmo holds a single one of these transformers, and update() passes it to layerInContext every time. The only things a caller of update() can vary are the context, which decides the selected stop, and the layer to recycle.

That leaves one common situation out. When the canvas is panned while the fill's popover is open, neither the model nor the selection changes, but the view position of every stop does. A recycled update that only switches the selected stop may leave most disc positions as they were, so it probably says little about the cost of moving all of them. How much the gizmo saves when positions stay put has to be checked in the gizmo itself, and this benchmark is the tool for finding out.

The need therefore sits in the transformer: it has to be able to represent a view that has moved. I give it a shift as a KesPoint2D, add the shift on the way to view space and subtract it on the way back. The header of KesInteractionSpaceTransformer derives the plane points, the rectangles and viewFromModelTransform from these point functions by default, so they follow the shift without further overrides. In particular, the transform that caches of view-space drawings key on changes with the shift, as it does in a real pan.

Paths need their own answer, because the two path functions are pure virtual. The base class already offers viewPathByMappingUnitSquare and modelPathByMappingUnitSquare for a transformer whose mapping is a scale and a shift, and a pan is exactly that with scale 1. I use them instead of building transformed paths by hand. For a shift of zero I still answer the path as it comes. Otherwise the two existing benchmarks would start paying for path mapping, and their numbers would no longer be comparable with earlier ones. What they do gain is an addition of zero per coordinate, which I accept.

The interaction rectangle is the part of model space that can be interacted with, so it has to move against the shift. With a shift of (40, 30) its origin goes from (-100000, -100000) to (-100040, -100030), while its size stays 200000 by 200000. Mapped to view space, its origin is (-100000, -100000) again, which is what a view of fixed size shows after a pan. Leaving the rectangle in place would describe a view whose frame moved along with the content.

Take the model point (20, 20, 0), which is the corner handed to the rectangle's scene setup. At present it maps to (20, 20, 0) in every round, whatever the benchmark does. With the new views it stays (20, 20, 0) in view 0, becomes (60, 50, 0) in view 1 and (100, 80, 0) in view 2. Mapping (60, 50, 0) back in view 1 gives (20, 20, 0). All shifts are whole numbers, so no rounding creeps in for a point like this one.

I choose three views and not two. With only an unshifted and a shifted view, every second round would return to the zero shift and skip the path mapping, so the reported time would be an average of two different kinds of work. With views 1 and 2 both shifted, each timed round maps paths in the same way, and consecutive rounds still differ by (40, 30). View 0 is used for the tree made before the loop, so the first timed round is a real move as well.

The view reaches update() as a last parameter that defaults to 0. The existing calls pass a context and a layer, and they keep meaning what they mean now. Making the view mandatory would put two adjacent integers in front of the layer at each call, and those are easy to swap. An alternative would be a settable shift on the transformer, but document is a const object in the benchmarks and update() is const, so fixed views picked by index fit better, just as contexts are picked by index.

I leave zoom out. A zoomed view would also raise the question of what flatnessScale should answer, since that is the factor for the flattening tolerance of curves, and a guess there would make the timing hard to interpret. A pan keeps the scale, so contentsScale can stay 2 and flatnessScale can stay 1 without any doubt. It also isolates the one effect I am after, which is that all the positions change at once.

The new benchmark passes context 0 in every round, so stop 0 stays selected and the view is the only input that changes. It hands in the layer made before the loop, uses the same arguments of 10 and 10000, reports the same stops counter and prints in milliseconds. Its figures can therefore be read directly next to those of the update after an edit. A large gap between the two at 10000 stops would point at work that depends on how many discs move.

Several comments have to follow, because they speak of both benchmarks and say that model and view space coincide, which will hold for view 0 only. There is no assertion to add in a file that only measures. If someone checks the transformer separately, the useful facts are that a point mapped to the view and back is unchanged for each of the three shifts, and that a path comes back untouched when the shift is zero.

@@ -1,8 +1,10 @@
 // The gradient gizmo's discs for a fill of 10,000 stops (a hue ramp, from
 // bench/support/KesBenchEffectScenes.h) with the fill's popover open, at
-// contents scale 2: the layer tree made at the first update, and updated
-// again (recycled) as at each step of a drag, the selected stop changing
-// between steps; beside it the same update of a gradient of ten stops.
+// contents scale 2: the layer tree made at the first update, updated again
+// (recycled) as at each step of a drag, the selected stop changing between
+// steps, and updated again as at each step of a pan, the view's shift
+// changing between steps and the selected stop staying; beside each the same
+// update of a gradient of ten stops.
 
 #include "handles/KesGizmoFactory_Gradient.h"
 #include "handles/KesGizmo_Gradient.h"
@@ -19,19 +21,32 @@
 
 // Times how long the gradient gizmo of one rectangle takes to answer its layer tree. The
 // constructor of KesBenchGradientGizmo does the setup outside the timed loops: the model, two
-// contexts that differ in the selected stop, and the gizmo. Both benchmarks go through its
-// update(): the first passes no layer, so there is nothing to recycle, and the second hands in the
-// tree made before its loop. The transformer answers points and paths as they come, so model and
-// view space coincide.
+// contexts that differ in the selected stop, and the gizmo. The benchmarks go through its
+// update(): the first passes no layer, so there is nothing to recycle, and the other two hand in
+// the tree made before their loops. The transformer is a view panned by a shift, in view points.
+// Without a shift it answers points and paths as they come, so model and view space coincide.
 class KesBenchGizmoTransformer final : public KesInteractionSpaceTransformer {
 public:
-    KesPoint3D viewPointForModelPoint(KesPoint3D m) const override { return m; }
-    KesPoint3D modelPointForViewPoint(KesPoint3D v) const override { return v; }
-    cg::PathRef viewPathForModelPath(const cg::PathRef &path) const override { return path; }
-    cg::PathRef modelPathForViewPath(const cg::PathRef &path) const override { return path; }
-    cg::Rect interactionRect() const override { return cg::Rect(-100000, -100000, 200000, 200000); }
+    explicit KesBenchGizmoTransformer(KesPoint2D shift) : m_shift(shift) {}
+    KesPoint3D viewPointForModelPoint(KesPoint3D m) const override { return {m.x + m_shift.x, m.y + m_shift.y, m.z}; }
+    KesPoint3D modelPointForViewPoint(KesPoint3D v) const override { return {v.x - m_shift.x, v.y - m_shift.y, v.z}; }
+    cg::PathRef viewPathForModelPath(const cg::PathRef &path) const override
+    {
+        return isShifted() ? viewPathByMappingUnitSquare(path) : path;
+    }
+    cg::PathRef modelPathForViewPath(const cg::PathRef &path) const override
+    {
+        return isShifted() ? modelPathByMappingUnitSquare(path) : path;
+    }
+    // In model space, so it moves against the shift and its view rectangle stays in place.
+    cg::Rect interactionRect() const override { return cg::Rect(-100000 - m_shift.x, -100000 - m_shift.y, 200000, 200000); }
     KesDouble contentsScale() const override { return 2; }
     KesDouble flatnessScale() const override { return 1; }
+
+private:
+    bool isShifted() const { return m_shift.x != 0 || m_shift.y != 0; }
+
+    KesPoint2D m_shift;
 };
 
 struct KesBenchGradientGizmo {
@@ -57,12 +72,13 @@
                 KesContext::emptyContext()->contextReplacingModel(model, settings->replacingSelectedGradientStop(selected), nullptr));
         gizmo = KesGizmo_Gradient::gizmoWithLayerNavigator(navigator, KesAttributeFillPrefix);
     }
-    ca::LayerRef update(int context, const ca::LayerRef &recycled) const
+    // The view is the slot in transformers; 0 is the view without a shift.
+    ca::LayerRef update(int context, const ca::LayerRef &recycled, int view = 0) const
     {
         ca::LayerRef layer;
         // The lambda fills the local by reference, so the transaction has to run it before
         // TransactionRun returns.
-        ca::TransactionRun(false, [&] { layer = gizmo->layerInContext(contexts[context].get(), &transformer, recycled); });
+        ca::TransactionRun(false, [&] { layer = gizmo->layerInContext(contexts[context].get(), &transformers[view], recycled); });
         return layer;
     }
     // Declared first, so the factory is in place before the constructor's body makes the gizmo,
@@ -70,7 +86,10 @@
     const KesInstalled<KesGradientGizmoFactory>::Override factory{std::make_shared<KesGizmoFactory_Gradient>()};
     KesContextPtr contexts[2];
     KesGizmo_GradientPtr gizmo;
-    KesBenchGizmoTransformer transformer;
+    // Views 1 and 2 are both shifted, so a pan between them maps paths in every round.
+    KesBenchGizmoTransformer transformers[3]{KesBenchGizmoTransformer(KesPoint2D{0, 0}),
+                                             KesBenchGizmoTransformer(KesPoint2D{40, 30}),
+                                             KesBenchGizmoTransformer(KesPoint2D{80, 60})};
 };
 
 void BM_GradientStopsGizmoFirstUpdate(benchmark::State &state)
@@ -98,6 +117,21 @@
 }
 BENCHMARK(BM_GradientStopsGizmoUpdateAfterAnEdit)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GradientStopsGizmoUpdateAfterAPan(benchmark::State &state)
+{
+    const KesBenchGradientGizmo document(int(state.range(0)));
+    const ca::LayerRef layer = document.update(0, nullptr);
+    // The tree above was made in view 0, so the first timed round moves every stop too; after that
+    // the rounds alternate between views 2 and 1. Stop 0 stays selected throughout.
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.update(0, layer, next).get());
+        next = 3 - next;
+    }
+    state.counters["stops"] = double(state.range(0));
+}
+BENCHMARK(BM_GradientStopsGizmoUpdateAfterAPan)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
